When a build identity has more than one mistake, `build_app_config` reports only the first. A bad version hides unknown permissions in the capability, and one unknown permission hides the next, so whoever prepares a flavour has to rebuild once for each mistake.

I want a single error that names the version problem, if there is one, and then each unknown permission of a named capability in the order the build lists them. An identity with just one mistake must give the same message as today, and a sound identity must give the same configuration, including the order of its permissions.

`build_app_config` has two ways to fail today, and both are early returns. The first is at the top: when `Version::parse` rejects `identity.version`, the function returns the "is not a semantic version" error before it looks at anything else. The second is near the end, inside the loop over `identity.capability_grants`: the first grant that is not found in `c.app_permissions` returns "names an unknown permission", and the grants after it are never examined.

Take an identity with version "1.2", a capability named "desk", and the grants allow-desk-secret-fetch, allow-desk-secret-read and deny-desk-secret-list. The desk commands are `desk_secret_delete`, `desk_secret_fetch` and `desk_secret_store`, so the last two grants are unknown. The present code answers only "the version 1.2 is not a semantic version: " followed by the parser's reason. Once the version is corrected, the next build complains about allow-desk-secret-read, and only the build after that mentions deny-desk-secret-list. That makes three rounds for mistakes that were all present in the first one.

The cause is that checking is mixed with assembling. The grant check needs the list of permissions, and that list is filled in late, directly into the `AppConfig` being built. By then the version check has already had its chance to return. Appending messages at the two existing places would work, but the function would keep building a configuration that it already knows it will discard, and the list of problems would have to live across the whole body.

I prefer to put the checks in front, in a function of their own called `identity_problems`. It takes the identity and the known permissions and returns a vector of messages, which is empty for a sound identity. `build_app_config` calls it first and returns one error if the vector has anything in it. From there on, assembly can no longer fail, so the loop that copies the grants into `cap.permissions` shrinks to a plain copy, just like the loop that copies the windows above it.

This means the permissions must exist before the `AppConfig` does. Today they come from two loops with identical bodies, one pushing the "allow-" form of each desk command and the other the "deny-" form. I move that into `desk_permissions`, with the prefix as the outer loop and the commands as the inner one. The nesting matters: it keeps every allow form ahead of every deny form, as now. With the commands on the outside the two forms would alternate, and anything that reads `app_permissions` in order would see a different list. The finished vector is then moved into `c.app_permissions`, so it is built only once per call and the check and the configuration cannot disagree about what is known.

The message wording stays as it is. Each problem uses the sentence the code already produces, and `join_problems` puts "; " between them. With one problem there is no separator, so the text is exactly what it is today. I considered a shorter form that names the capability once and lists the permissions after it, but that needs a singular and a plural wording, and it would no longer contain the familiar sentence for each permission. Repeating the capability name is a small price for that.

For the example above, the new answer starts with "the version 1.2 is not a semantic version: " and the parser's reason, then continues with "; the capability desk names an unknown permission allow-desk-secret-read; the capability desk names an unknown permission deny-desk-secret-list". The valid grant allow-desk-secret-fetch is not mentioned. If the version is "1.2.0" and only allow-desk-secret-read is wrong, both the present and the new code give "the capability desk names an unknown permission allow-desk-secret-read".

The capability name needs care. At present the grants are looked at only when `identity.capability_name` is not empty, so an identity that leaves the name out but still carries odd grants builds successfully and ends up without a capability. Moving the check forward must not turn that into an error, so `identity_problems` returns after the version check when the name is empty. The condition around the assembly of the capability stays where it is.

An unknown grant that is written twice is reported twice, because each entry in the list is a line somebody has to correct. I see no reason to filter repeats out. Valid duplicates are copied into the capability as they are now, since neither version of the loop looks for them.

Callers need no change. The return type is still `Result<AppConfig>` with a string error, and startup code stores the result of `build_app_config` as a whole. The only thing a caller can notice is a longer text when several things are wrong. The comment at the top of the file does need rewriting, because it describes the grants as being accepted last, after the policies are built and the updater settings are copied.

Tests should pin the combined case: a bad version with two unknown grants yields one error that contains the version sentence first and then both permissions in the order the build lists them. A second test should compare the full text for a single unknown grant, to prove that no separator slips in. I would also check that an empty capability name with an unknown grant still succeeds with no capabilities, and that a sound identity has six entries in `app_permissions`, with the three allow forms before the three deny forms.

@@ -1,10 +1,10 @@
 /*
  * Builds the app's configuration from the build identity and decides which commands a window may
- * call. build_app_config checks the version, builds the content security policy and a page policy
- * that also lists each page's script hash, and copies the updater settings. It adds an allow- and
- * a deny- permission for each desk command, then accepts a capability only when every grant is one
- * of those permissions. command_allowed answers only for a built-in main frame and lets any
- * matching deny win.
+ * call. build_app_config first checks the version and that each grant of a named capability is an
+ * allow- or deny- permission of a desk command, and reports all the problems it finds at once. It
+ * then builds the content security policy and a page policy that also lists each page's script
+ * hash, and copies the updater settings. command_allowed answers only for a built-in main frame
+ * and lets any matching deny win.
  */
 #include "core/state/app_config.h"
 
@@ -15,6 +15,20 @@
 
 namespace tavrin {
 namespace {
+
+// The permissions the program defines: the "allow-" form of each desk command, then the "deny-"
+// form of each, with dashes; for example, open_file gives allow-open-file and deny-open-file.
+std::vector<std::string> desk_permissions() {
+  std::vector<std::string> permissions;
+  for (const char* prefix : {"allow-", "deny-"}) {
+    for (const std::string_view cmd : kDeskCommands) {
+      std::string dashed(cmd);
+      std::replace(dashed.begin(), dashed.end(), '_', '-');
+      permissions.push_back(prefix + dashed);
+    }
+  }
+  return permissions;
+}
 
 // Strips the prefix and turns dashes into underscores; for example, "allow-open-file" with
 // "allow-" gives "open_file".
@@ -30,6 +44,34 @@
     // lacks.
     return p.compare(0, prefix.size(), prefix) == 0 && permission_command(p, prefix) == command;
   });
+}
+
+// What keeps the identity from becoming a configuration: a version that does not parse, then each
+// unknown grant in the order the build lists them. Empty for a sound identity.
+std::vector<std::string> identity_problems(const BuildIdentity& identity,
+                                           const std::vector<std::string>& permissions) {
+  std::vector<std::string> problems;
+  if (auto v = Version::parse(identity.version); !v)
+    problems.push_back("the version " + std::string(identity.version) +
+                       " is not a semantic version: " + v.error());
+  // With no capability name the grants are never used, so they are not checked.
+  if (identity.capability_name.empty()) return problems;
+  for (const auto p : identity.capability_grants) {
+    if (std::find(permissions.begin(), permissions.end(), p) == permissions.end())
+      problems.push_back("the capability " + std::string(identity.capability_name) +
+                         " names an unknown permission " + std::string(p));
+  }
+  return problems;
+}
+
+// One text for the caller; a single problem keeps its wording as it is.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,9 +100,9 @@
 }
 
 Result<AppConfig> build_app_config(const BuildIdentity& identity) {
-  if (auto v = Version::parse(identity.version); !v)
-    return unexpected("the version " + std::string(identity.version) +
-                      " is not a semantic version: " + v.error());
+  std::vector<std::string> permissions = desk_permissions();
+  if (const auto problems = identity_problems(identity, permissions); !problems.empty())
+    return unexpected(join_problems(problems));
   AppConfig c;
   c.identity = identity;
   c.pages = &pages::page_table();
@@ -80,29 +122,12 @@
     c.updater.endpoints = {std::string(identity.update_endpoint)};
   c.updater.pubkey = identity.updater_pubkey;
   c.updater.install_mode = identity.install_mode;
-  // Each desk command yields both "allow-" and "deny-" forms with dashes; for example, open_file
-  // gives allow-open-file and deny-open-file.
-  for (const std::string_view cmd : kDeskCommands) {
-    std::string dashed(cmd);
-    std::replace(dashed.begin(), dashed.end(), '_', '-');
-    c.app_permissions.push_back("allow-" + dashed);
-  }
-  for (const std::string_view cmd : kDeskCommands) {
-    std::string dashed(cmd);
-    std::replace(dashed.begin(), dashed.end(), '_', '-');
-    c.app_permissions.push_back("deny-" + dashed);
-  }
+  c.app_permissions = std::move(permissions);
   // With no capability name, no capability is built, so command_allowed refuses every command.
   if (!identity.capability_name.empty()) {
     Capability cap{std::string(identity.capability_name), {}, {}};
     for (const auto w : identity.capability_windows) cap.windows.emplace_back(w);
-    for (const auto p : identity.capability_grants) {
-      if (std::find(c.app_permissions.begin(), c.app_permissions.end(), p) ==
-          c.app_permissions.end())
-        return unexpected("the capability " + cap.identifier + " names an unknown permission " +
-                          std::string(p));
-      cap.permissions.emplace_back(p);
-    }
+    for (const auto p : identity.capability_grants) cap.permissions.emplace_back(p);
     c.capabilities.push_back(std::move(cap));
   }
   return c;
